The picture-choosing tests for the shipping marks window can pass without testing what they name. The PNG test file really holds JPEG data, a test picture that could not be written goes unnoticed, and the cancelled case would pass even if the button did nothing. Each test picture should be of the kind its name says, a failed write should stop the run, and the choice should be checked completely, including its messages. Please also cover a capital BMP ending, a PNG with "jpg" inside its name, and paths of exactly 80 and 81 characters.

The weak point is the helper `jpeg`, which makes the files that the picture tests hand to the window. It has two branches: a name ending in lower-case ".bmp" gets a real BMP, and every other name gets the bytes of `gradientJpeg(120, 60)`. The row "png refused" uses the name d.png, so the file it offers is a JPEG with a misleading name. The row still passes, but it never offers the window a PNG.

The same branch is case-sensitive. A name such as C.BMP misses `name.endsWith(".bmp")` and comes out as JPEG data. The table has "JPG in capitals" but no counterpart for BMP, and adding that row with the present helper would test a JPEG under a BMP name. The helper therefore has to be right before the new row means anything.

The helper also ignores every result. `bmp.save` returns a bool that nobody reads, and neither `file.open` nor `file.write` is checked. If the folder were full, the path would still come back as though the picture existed. A refused row would then pass with no file behind it, and an accepted row would fail later at `pictureShown`, far from the cause.

The second problem is in `choosePicture` itself. After the click on `ButtonAddPicture1` it compares only `f->msgs.last()` with the expected text. In the cancelled case that text is empty, the expected path is empty and the picture is expected not to be shown. The front picture is empty before the click as well, so a button connected to nothing would satisfy all three checks. The scripted file answer would simply stay in its queue.

`ScriptedMessages` already counts answers that were never used, so I compare `unusedAnswers()` with 0 straight after the click. That proves the button asked for a file, in the cancelled row as in the others. I also compare the complete `texts()` instead of the last entry: a refused file must leave exactly its one message, and a cancelled or accepted one must leave none. An extra message before the expected one would slip past `last()`, but not past this comparison.

For the helper I let the ending decide the format. `QFileInfo(name).suffix().toUpper()` gives "BMP" for both c.bmp and C.BMP and "PNG" for d.png, and that same string serves as the format name for `QImage::save`. Any other ending still gets the gradient JPEG, which is right for a.jpg, B.JPG and e.jpeg alike. I considered only making the `endsWith` call case-insensitive, but that would leave d.png as a JPEG.

A failed write has to be loud. `QVERIFY` does not fit in a function that returns a `QString`, because it returns without a value on failure. Returning an empty path is worse, since an empty path is how these tests express a cancelled dialog. So I collect the outcome in `written` and call `qFatal` with the path when it is false. Stopping the binary is harsh, but the scripted message service does the same for a question without an answer. For the JPEG I compare the written length with the array's size and flush the file, so an incomplete write counts as a failure too.

Two rows join the table. "BMP in capitals" offers C.BMP, which is now a genuine BMP, and expects it to be taken. The program documents the ending rule as BMP or JPG in any case, so this follows from the stated rule. The other row offers a.jpg.png: `suffix()` yields "png", the file is a real PNG, and the window must refuse it with the usual message. That row would catch a rule that merely looks for ".jpg" somewhere in the name.

The path limit is the remaining gap. The existing long row uses a 90-character name plus ".jpg", so it lies well beyond the limit of 80 wherever the folder is. With a folder path of 12 characters it produces 106 characters. A limit wrongly set at 79 or at 100 would still refuse that row and accept a.jpg, so nothing today fixes the exact boundary.

The boundary cannot go into the table easily, because the length of the temporary folder's path matters and the fixture is created for each test function run, after the data function has built its rows. I therefore give it a slot of its own. It computes `room` as 80 less the folder path and the four characters of ".jpg". For that 12-character folder path `room` is 64, so one file path has exactly 80 characters and the other 81. If the folder leaves no room, `QVERIFY2` says so instead of letting an odd length fail obscurely.

In that slot I offer the 81-character path first, while the front picture is still empty. It must leave one refusal message and an empty path. Then the 80-character path must be accepted and shown, with the message list still holding just the first refusal. Saving and reading `rpicpath` back confirms that the full path reaches the table, which matters because the limit exists for the sake of that column. The message speaks of more than 80 characters, so accepting exactly 80 is what it promises.

I keep the name `jpeg` for the helper, since `fill` and the missing-picture test use it for ordinary JPEG files and renaming it would gain little. Its comment has to change, because it currently mentions BMP as the only special case. The opening description of the tests also gains a few words about endings and path length. I leave the existing checks on the shown picture and the stored path as they are. The program itself needs no change, because these tests only pin down rules it already states.

@@ -1,8 +1,9 @@
 // The shipping marks window: an empty table, saving a new and a changed
 // mark, deleting at once (the mark shown afterwards comes with its own
 // pictures), the pick for the order sheets through MarkPickTarget (callmode
-// 11 and 12; from the menu a double-click does nothing), choosing a picture,
-// a picture whose file has gone (a hint line, no message), and the picture
+// 11 and 12; from the menu a double-click does nothing), choosing a picture
+// (by its ending, with a path the column can hold), a picture whose file has
+// gone (a hint line, no message), and the picture
 // editor started as one program with the file as its one argument.
 #include "partners/partnerfixture.h"
 
@@ -11,6 +12,7 @@
 #include "support/testjpeg.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -37,25 +39,28 @@
 class TestMark : public PartnerTest {
     Q_OBJECT
 
-    // A picture file in the test folder (a BMP when the name says so).
+    // A picture file in the test folder, of the kind its name says: a BMP, a
+    // PNG or else a JPEG. A file that cannot be written stops the run.
     QString jpeg(const QString &name)
     {
         // The folder path is joined straight to the name, so names are given without a leading
         // separator.
         const QString path = f->folder.path() + name;
-        // Only a lower-case ".bmp" ending takes this branch; "B.JPG" and "d.png" both fall
-        // through, so a file named d.png still holds JPEG bytes.
-        if (name.endsWith(".bmp")) {
-            QImage bmp(60, 30, QImage::Format_RGB32);
-            bmp.fill(Qt::darkCyan);
-            bmp.save(path, "BMP");
-            return path;
+        // The ending decides the format, in capitals or not; any ending other than BMP and PNG
+        // gets a 120×60 gradient JPEG.
+        const QString ending = QFileInfo(name).suffix().toUpper();
+        bool written = false;
+        if (ending == "BMP" || ending == "PNG") {
+            QImage image(60, 30, QImage::Format_RGB32);
+            image.fill(Qt::darkCyan);
+            written = image.save(path, ending.toLatin1().constData());
+        } else {
+            const QByteArray bytes = gradientJpeg(120, 60);
+            QFile file(path);
+            written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
         }
-        // Every other name gets a 120×60 gradient JPEG written under that name, and its full path
-        // is returned.
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(gradientJpeg(120, 60));
+        // Without its picture a test would check something other than its name says.
+        if (!written) qFatal("cannot write the test picture %s", qPrintable(path));
         return path;
     }
     // Two marks; the second's front picture exists, the first's inner-box
@@ -243,6 +248,8 @@
         QTest::newRow("jpg") << "a.jpg" << "" << true;
         QTest::newRow("JPG in capitals") << "B.JPG" << "" << true;
         QTest::newRow("bmp") << "c.bmp" << "" << true;
+        QTest::newRow("BMP in capitals") << "C.BMP" << "" << true;
+        QTest::newRow("png with jpg inside its name") << "a.jpg.png" << "必须选择BMP或JPG图片!" << false;
         QTest::newRow("png refused") << "d.png" << "必须选择BMP或JPG图片!" << false;
         QTest::newRow("jpeg refused") << "e.jpeg" << "必须选择BMP或JPG图片!" << false;
         // A 90-character name plus ".jpg", joined to the folder path, is well over the 80
@@ -265,9 +272,10 @@
         // without a real dialog.
         f->msgs.answerFile(path);
         w->findChild<QPushButton *>("ButtonAddPicture1")->click();
-        // Refused files must leave their message as the last one; rows expecting none give an
-        // empty string.
-        QCOMPARE(f->msgs.last(), message);
+        // The click must have asked for the file, also when the answer was to cancel.
+        QCOMPARE(f->msgs.unusedAnswers(), 0);
+        // A refused file leaves its message and no other; rows expecting none leave no message.
+        QCOMPARE(f->msgs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(w->picturePath(TFrmark::Front), taken ? path : QString());
         QCOMPARE(w->pictureShown(TFrmark::Front), taken);
         w->saveClick();
@@ -278,6 +286,34 @@
         w->findChild<QPushButton *>("ButtonClearPicture1")->click();
         QCOMPARE(w->picturePath(TFrmark::Front), QString());
         QVERIFY(!w->pictureShown(TFrmark::Front));
+    }
+
+    // A path of 81 characters is refused; one of 80, which just fills the
+    // column, is taken and stored whole.
+    void picturePathAtTheColumnsWidth()
+    {
+        fill();
+        TFrmark *w = openMarkSettings(nullptr);
+        // What the folder and ".jpg" leave of the 80 characters for the name.
+        const int room = 80 - int(f->folder.path().size()) - 4;
+        QVERIFY2(room > 0, "the path of the test folder is too long");
+        const QString fits = jpeg(QString(room, QLatin1Char('x')) + ".jpg");
+        const QString tooLong = jpeg(QString(room + 1, QLatin1Char('x')) + ".jpg");
+        const QStringList refusal{
+            QStringLiteral("图片文件的路径超过80个字符,无法保存。请把图片放到路径较短的文件夹中再添加。")};
+        auto *add = w->findChild<QPushButton *>("ButtonAddPicture1");
+        f->msgs.answerFile(tooLong);
+        add->click();
+        QCOMPARE(f->msgs.texts(), refusal);
+        QCOMPARE(w->picturePath(TFrmark::Front), QString());
+        // The second pick adds no message to the first one's.
+        f->msgs.answerFile(fits);
+        add->click();
+        QCOMPARE(f->msgs.texts(), refusal);
+        QCOMPARE(w->picturePath(TFrmark::Front), fits);
+        QVERIFY(w->pictureShown(TFrmark::Front));
+        w->saveClick();
+        QCOMPARE(f->column("select rpicpath from mark where intno='0000000001'"), QStringList{fits});
     }
 
     // A picture whose file has gone shows as empty with a line saying so;
